The benchmark's 9600-baud latency section times only 2-W block reads, so nothing there shows what a small write costs at line speed. Please time 2-W block writes on that paced line too, with a line-time reference to compare against. The written values should not make the request frame's length vary between samples, or the comparison means little. The paced read measurement should stay as it is.

The paced part of RunLine puts a single result in report.paced, the reads, and then closes the line. Its lineMs is built from a 0x50 request and a read reply. A write loads the line differently, because its values travel in the request and only a short status comes back. The read figure therefore does not stand in for it, and I want a second result measured on the same line p before CloseLine.

The obstacle is WriteWords. It takes a bool allDle, so it can send either 0x10 everywhere or whatever rng gives. Raw random bytes sometimes include 0x10, which is stuffed on the wire, so the request would be longer in some samples than in others while the reference stays fixed. The Values enum already names the missing choice, NoDle, and the paced reads rely on it. I will give WriteWords a Values parameter with Random as its default. A second bool beside allDle would allow a meaningless combination, and a separate write function would duplicate the complement check. An enum class does not accept a bool, so the grid's write search has to pass its values variable, which already holds AllDle or Random for the row. The comment on Values speaks only of ReadWords and must cover both functions.

Take a drawn byte of 0x10. At present, with allDle false, WriteWords sends 0x10 and presets the panel to its complement, 0xEF. With NoDle it sends 0x11 and presets 0xEE, so a write that changes nothing still fails the check. A drawn 0x3C is sent as 0x3C in both cases. With AllDle every byte is 0x10 and rng is not consulted, exactly as allDle true behaves now, so the grid's all-0x10 rows send the same bytes as before.

The reference is LineSeconds over RequestBytes(0x60, 4, 0) plus StatusReplyBytes(), at 9600 baud and times 1000 for milliseconds. The 4 is two value bytes for each of two elements, and the zero fill contains no 0x10, matching the NoDle data. I run the writes after the reads, so the reads draw the same values from rng as today. The writes do advance the shared generator, so when the grid runs in the same invocation its random rows see other values than now. They are still random bytes from a fixed seed, so I accept that rather than add a second generator.

Whoever runs the benchmark gets one more progress line on stderr, a longer latency section, and a second entry in report.paced, labelled as a write. That member is a vector, so the report probably walks it, but this still has to be checked in the code that prints it. A check should pin down that report.paced holds the read first and the write second, that both have a non-zero lineMs, and that every write sample is ok against a healthy simulator.

@@ -172,8 +172,9 @@
     line.sim->Stop();
 }
 
-// How ReadWords fills panel memory: random bytes, every byte 0x10, or random bytes with 0x10
-// replaced by 0x11, which keeps the stuffed frames the same from one sample to the next.
+// The value bytes that ReadWords seeds and WriteWords sends: random bytes, every byte 0x10, or
+// random bytes with 0x10 replaced by 0x11, which keeps the stuffed frames the same from one sample
+// to the next.
 enum class Values { Random, AllDle, NoDle };
 
 // One timed driver call; ok is the caller's combined check of rc and the data. WriteWords leaves
@@ -239,13 +240,18 @@
 // One block write of W elements; ok when it returns 0 and the simulator's
 // memory then holds the values (it held their complement before).
 Sample WriteWords(Driver& driver, Line& line, std::uint32_t address, int elements, std::mt19937& rng,
-                  bool allDle = false) {
+                  Values values = Values::Random) {
     // Values go in bytes 2-3 of each 4-byte slot, the same layout ReadWords checks.
     std::vector<std::uint8_t> slots(static_cast<std::size_t>(4 * elements), HostFill);
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(2 * elements));
-    // With allDle set every value byte is 0x10; otherwise each byte comes from rng, drawn in
-    // element order.
-    auto value = [&] { return allDle ? std::uint8_t{0x10} : static_cast<std::uint8_t>(rng()); };
+    // With AllDle every value byte is 0x10; otherwise each byte comes from rng, drawn in element
+    // order, and NoDle sends 0x11 for a drawn 0x10.
+    auto value = [&]() -> std::uint8_t {
+        if (values == Values::AllDle) return 0x10;
+        std::uint8_t b = static_cast<std::uint8_t>(rng());
+        if (values == Values::NoDle && b == 0x10) b = 0x11;
+        return b;
+    };
     for (int i = 0; i < elements; ++i) {
         expected[2 * i] = slots[4 * i + 2] = value();
         expected[2 * i + 1] = slots[4 * i + 3] = value();
@@ -421,6 +427,14 @@
         // with zero value bytes, which, like NoDle data, contain no 0x10.
         paced.lineMs = LineSeconds(RequestBytes(0x50, 4, 0) + ReadReplyBytes(4, 0), 9600) * 1000;
         report.paced.push_back(paced);
+        std::fprintf(stderr, "bench: 2-W writes paced both ways at 9600 baud, %d samples\n", options.pacedSamples);
+        LatencyResult pacedWrite = Latency("BlockWrite, 2 W, 9600 baud", options.pacedSamples, [&] {
+            // Values without 0x10 here too: a write carries them in its request frame.
+            return WriteWords(driver, p, LatencyAddress, 2, rng, Values::NoDle);
+        });
+        // The same reference for a write: its request with 4 value bytes, and the status reply.
+        pacedWrite.lineMs = LineSeconds(RequestBytes(0x60, 4, 0) + StatusReplyBytes(), 9600) * 1000;
+        report.paced.push_back(pacedWrite);
         CloseLine(driver, p);
     }
 
@@ -452,7 +466,7 @@
                                                      ReadReplyBytes(2 * row.readEdge, typical),
                                                  baud) *
                                      1000;
-                    row.writeEdge = Edge([&](int n) { return WriteWords(driver, l, LineAddress, n, rng, allDle); },
+                    row.writeEdge = Edge([&](int n) { return WriteWords(driver, l, LineAddress, n, rng, values); },
                                          options.gridSamples, ms, row.failures);
                     row.writeMs = Summarize(ms);
                     row.writeLineMs = LineSeconds(RequestBytes(0x60, 2 * row.writeEdge, typical) + StatusReplyBytes(),
